When reading the script fails in the middle of a line, the part already read passes as a whole line, so a cut number or frame name gets used. Such a line should count as no line, and a cut number should leave the caller's value untouched, also after a stop request.

`ScriptCut` is what tells a line that was abandoned from one that ended normally, and today it stands only for a stop request. `NoteFailure` records a cause in `ScriptErrno` and does nothing else, so a read that fails after some digits looks to `ReadNumberLine` like the ordinary end of the file: the loops stop at `EndOfScript`, the magnitude so far is stored, and `!ScriptCut` is true. Suppose the line is `120` and the read fails after `12`. The caller gets true and the value 12, although `ScriptErrno` is already set. With the new lines it gets false, and its variable keeps what it held.

I set `ScriptCut` inside `NoteFailure`, because a failure leaves a line unfinished in the same way as a stop request does. Testing `ScriptErrno` in the return statement is the obvious alternative, but that variable keeps the first failure, so it says that something went wrong at some time, not that this line was cut. `ReadNameLine` returns false for a line cut by a stop request, probably through the same flag, so it should reject a shortened name without further work; that has to be checked, as does that rewinding clears the flag.

The early return in `ReadNumberLine` comes before the store, so a stop request in mid-number no longer writes a partial value either. That matters because the player ignores the result when it reads `delay` and would otherwise carry on with the wrong number. Its frame loop runs only while `ReadNameLine` returns true, and it looks at `ScriptError()` afterwards, so the real cause can be reported instead of a frame name that does not exist.

A last line without a line break must still count: `500` followed by a clean end of file gives true and 500 both before and after, because no failure is noted. A test should pin that down next to a read that fails part-way through a number and through a name, expecting false, an unchanged value and a nonzero `ScriptError()`.

@@ -24,12 +24,15 @@
 size_t ScriptBufferLength;
 size_t ScriptBufferPosition;
 bool ScriptEnded;  // end of file, a 0x1A byte or a read failure
-bool ScriptCut;    // reading stopped part-way by a stop request
+bool ScriptCut;    // reading stopped part-way by a stop request or a failure
 size_t ReadSinceStopCheck;
 int ScriptErrno;
 
+// Keeps the cause of the first failure. Any failure also cuts the reading, so
+// that the line it falls in is not taken for a last line without a line break.
 void NoteFailure(int cause) {
   if (ScriptErrno == 0) ScriptErrno = cause ? cause : EIO;
+  ScriptCut = true;
 }
 
 // The next raw byte, or EndOfScript.
@@ -137,9 +140,12 @@
   for (; c >= '0' && c <= '9'; c = NextChar())
     if (magnitude <= INT64_C(1) << 32) magnitude = magnitude * 10 + (c - '0');
   while (c != '\n' && c != EndOfScript) c = NextChar();
+  // The digits of a line left part-way are not its number: 120 may have been
+  // read as 12. The caller keeps the value it had, as when there is no line.
+  if (ScriptCut) return false;
   const int64_t signedValue = negative ? -magnitude : magnitude;
   *value = static_cast<int32_t>(signedValue > INT_MAX ? INT_MAX : signedValue < INT_MIN ? INT_MIN : signedValue);
-  return !ScriptCut;
+  return true;
 }
 
 bool ReadNameLine(char* name, size_t capacity, bool* usable) {
